The usage text explains how to pass a port name to `--port`, but the command line offers no way to learn which names this machine has. A user has to start the client and open the port dialog first, and a script has no way at all. Please add a `--list-ports` option that prints the serial devices present, one per line on stdout, and exits without opening a window. Each printed name should be usable with `--port`. If there are no ports, or the list cannot be read or written, say so on stderr and exit with code 1. Describe the option in `--help`.

The client can already be pointed at a port from the shell, and the usage text says that a name which is not otherwise special is looked up under /dev. What it does not say is which names exist on the machine at hand. The program has that knowledge, because `SerialDeviceNames` in the port dialog's header returns the serial devices present as full device paths in a stable order. Nothing in the start-up code makes it reachable from the command line, so the missing piece is an option that prints this list and exits.

The natural place for it is next to `--version`, which is handled before any translation or window is set up. A listing has the same nature: it produces text for the shell and ends. If it runs directly after the `Line.Version` block, it needs no display, so it also works over a remote shell or in a script. I assume that `SerialDeviceNames` needs no running application object, since its signature is plain standard strings and it reads device folders, but that is worth checking once.

The awkward part is how the parser reports the new flag. `TCommandLine` has fields for help, version, demo, port and error, and it is a public struct that a connection test also uses through `ParseCommandLine`. Only the start-up code needs to know about the listing, so I do not want to widen that struct. Instead, a local `TStartupLine` derives from `TCommandLine` and adds `ListPorts`. The parsing loop moves into a local `ReadCommandLine` that returns this type, and `RunHxt24` reads its arguments through it.

`ParseCommandLine` then becomes a thin function that returns the `TCommandLine` part of what `ReadCommandLine` found. The slicing is intentional, and I say so in a comment, because an accidental slice looks exactly the same. Callers keep the same signature and the same fields. The one difference they can see is that `--list-ports` no longer sets `Error`, which is right, since it is now an option of the client.

I considered scanning the raw arguments for the flag in `RunHxt24` and leaving the parser nearly alone. That is shorter, but it gives the program two readers of one command line, and they can disagree. With `--port --list-ports`, the parser treats the second word as the value of `--port`, while a separate scan would see a request to list. One loop that sets one flag avoids this. The new branch is simply one more `else if` between `--demo` and `--port`.

The output format follows from its use. Each line on stdout holds one bare name and nothing else, with no heading, numbering or description, so a script can take a line and hand it to `--port` without trimming. The names are full device paths, and a path is something `--port` accepts directly. Anything meant for a person goes to stderr with the `hxt24: ` prefix that the existing error message uses. The order is whatever `SerialDeviceNames` returns, because that order is documented as stable and I see no reason to sort it again.

An empty list needs a decision. Printing nothing and returning 0 would leave a person wondering whether the option worked, and a script would have to test for empty output. So `ListSerialPorts` writes "hxt24: no serial port found" to stderr and returns 1. Code 2 stays the answer to a command line that cannot be understood, which is what `RunHxt24` returns when `Line.Error` is set. The usage text mentions code 1, since a script author needs to know it.

Two failures remain. Reading device folders can probably raise, and at this point in `RunHxt24` an exception would leave the function and most likely end the program without a useful message. I therefore catch `std::exception` around the call, print its text and return 1. The other failure is a write that does not reach its target, for example a redirect to a full disk. Because stdout is buffered, `printf` alone may not show this, so the function flushes and checks `ferror` before it claims success with 0.

Here is what concrete inputs give. For `hxt24 --list-ports` today, the header documents that an unknown `--` option sets `Error`, so `RunHxt24` prints that error with "(see --help)" on stderr and returns 2. With the new option, `Error` stays empty and `ListPorts` is true. On a machine where `SerialDeviceNames` returns /dev/ttyUSB0 and /dev/ttyACM0, stdout receives exactly those two lines and the result is 0. On a machine with no serial device, stdout stays empty, stderr has the one message and the result is 1.

Combinations follow the order of the checks. `hxt24 --version --list-ports` prints the version and returns 0, because that block comes first. `hxt24 --demo --port COM1 --list-ports` still ends with "--demo and --port exclude each other" and code 2, since an error in the line is reported before any option is acted on. `hxt24 --demo --list-ports` prints the list and does not start a simulated scope. That matches how `--version` already wins over options that would start something, so I add no new exclusion rule.

The usage text changes in two places: the synopsis gets `[--list-ports]`, and the option list gets an entry after `--demo`. The entry states that each printed line can serve as NAME, which ties it to the `--port` entry above. These messages stay in English like the existing ones here, because translation only starts further down, after the early exits.

For tests, `ParseCommandLine` given the program name and `--list-ports` should return an empty `Error`, an empty `Port` and false for `Demo`, `Help` and `Version`. A second case with `--demo`, `--port COM1` and `--list-ports` should still carry the exclusion error. The output itself depends on the machine, so a test of the whole program should compare stdout with what `SerialDeviceNames` returns in the same environment, and expect 0 or 1 depending on whether that list is empty.

@@ -19,8 +19,18 @@
 #include "cport/ProgramTranslation.h"
 #include "i18n/gnugettext.h"
 
-TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
-  TCommandLine Line;
+namespace {
+
+// The command line as RunHxt24 reads it: what TCommandLine tells every caller,
+// and the request for the port list, which only the start-up acts on.
+struct TStartupLine : TCommandLine {
+  bool ListPorts = false;
+};
+
+// The one reader of the client's options, behind ParseCommandLine and
+// RunHxt24 alike.
+TStartupLine ReadCommandLine(const std::vector<std::string>& Args) {
+  TStartupLine Line;
   for (std::size_t i = 1; i < Args.size(); ++i) {
     const std::string& Arg = Args[i];
     if (Arg == "--help" || Arg == "-h")
@@ -29,6 +39,8 @@
       Line.Version = true;
     else if (Arg == "--demo")
       Line.Demo = true;
+    else if (Arg == "--list-ports")
+      Line.ListPorts = true;
     else if (Arg == "--port") {
       if (i + 1 >= Args.size()) {
         Line.Error = "option --port needs a port name";
@@ -47,8 +59,41 @@
   return Line;
 }
 
+// --list-ports: the serial devices present, one name per line. Stdout gets the
+// names and nothing else, so a script can hand a line on to --port; whatever
+// else there is to tell goes to stderr. Returns the exit code: 0 when at least
+// one port was listed, else 1.
+int ListSerialPorts() {
+  std::vector<std::string> Names;
+  try {
+    Names = SerialDeviceNames();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "hxt24: cannot list the serial ports: %s\n", E.what());
+    return 1;
+  }
+  if (Names.empty()) {
+    std::fputs("hxt24: no serial port found\n", stderr);
+    return 1;
+  }
+  for (const std::string& Name : Names)
+    std::printf("%s\n", Name.c_str());
+  // Stdout is buffered: a full disk may show only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("hxt24: cannot write the list of serial ports\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+} // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
+  // Only the TCommandLine part goes out, on purpose: the rest is RunHxt24's.
+  return ReadCommandLine(Args);
+}
+
 const char* CommandLineUsage() {
-  return R"(Usage: hxt24 [--port NAME | --demo] [--help] [--version]
+  return R"(Usage: hxt24 [--port NAME | --demo] [--list-ports] [--help] [--version]
 
 The HXT24 scope client: shows the scope's trace and settings from a serial line
 at 57600 bit/s, 8N1.
@@ -58,6 +103,9 @@
                 any other name is looked up under /dev
   --demo        connect to a simulated scope running inside the program (on a
                 pseudo-terminal), for trying the client without a scope
+  --list-ports  print the serial ports present on this machine and exit: one
+                name per line, each usable as NAME for --port; when there is
+                none or the list fails, a message on stderr and exit code 1
   --version     print the version and exit
   --help        print this text and exit
 
@@ -69,7 +117,7 @@
 }
 
 int RunHxt24(int Argc, char** Argv) {
-  const TCommandLine Line = ParseCommandLine(std::vector<std::string>(Argv, Argv + Argc));
+  const TStartupLine Line = ReadCommandLine(std::vector<std::string>(Argv, Argv + Argc));
   if (!Line.Error.empty()) {
     std::fprintf(stderr, "hxt24: %s (see --help)\n", Line.Error.c_str());
     return 2;
@@ -82,6 +130,9 @@
     std::printf("HXT24 %s\n", GetVersionValue("FileVersion").c_str());
     return 0;
   }
+  // Before the application object exists, so it works without a display.
+  if (Line.ListPorts)
+    return ListSerialPorts();
 
   // Translation starts before anything can raise or show a text and stops
   // only after the loop and every window are gone; the serial component's
